When a writer and a reader of the same participant are matched, a status listener may remove the local endpoint while the pair is still being worked through. A removed writer is then still matched from the other end, so the reader keeps a record of a writer that no longer exists, and its matched count stays too high. A removed endpoint must not remain recorded at its counterpart, whether a listener or another thread removes it during matching. If a listener removes a stored local endpoint along the way, matching should report success, also when the remote endpoint belongs to another participant.

After the first side has been decided and its record brought up to date, match_pair stops only if mirrored is true. Otherwise it reads the local endpoint's announcement a second time and passes it to mirror_local_match. The comment at that point already admits that listeners may have run in between. The second read is therefore meant to pick up changed data, but nothing there considers that the endpoint itself may be gone.

For a writer, the second read cannot reveal a removal. own_announcement asks side.writer->publication_data(), which is answered by the writer object, and the caller's shared_ptr keeps that object alive. The call succeeds for a writer that the participant removed a moment earlier, and the mirrored round then offers that publication to the reader. Removing an endpoint from inside a callback is legitimate here: the endpoints run their callbacks without holding their own locks, and remove_local_reader has a special case for being called from one.

Take writer W and reader R in one participant, on the same topic and with compatible QoS. The listener of W removes W as soon as it hears of the match. Removing a writer also drops every reader's match with it, so at that moment R holds nothing. With the present lines match_pair carries on, the mirrored round finds the pair compatible, and R gets a fresh record of W. The cleanup has already run, so probably nothing ever takes that record away, and R counts one matched writer that does not exist.

The direct remedy is to ask the participant's store whether it still holds the endpoint before mirroring. I compare the stored object with side.endpoint instead of only checking that the entity id is present, because the question is whether this very endpoint is still in use. In the example, is_stored is true before the decision and false afterwards, so match_pair returns success without a mirrored round and R stays without a record.

An absent store entry alone is not a safe signal. match_pair takes any endpoint it is handed, and one that was never added to the store is matched on both ends today. Refusing to mirror it would change a result that has nothing to do with removal. So I take was_stored before decide runs, which is before any listener can be called in this function, and treat only the change from stored to not stored as a removal.

Checking before the mirrored round is not enough by itself. Another thread can remove W just after the check, or the removal can drop the matches just before the mirrored round adds the new one. I therefore check once more after mirror_local_match returns, and if W has gone I drop the counterpart's record of it. This relies on a removal taking the store entry out before it forgets the matches, which is probably the order but should be confirmed in the participant. With the opposite order, a narrow window would remain.

I considered having only the later cleanup and leaving out the first check. The end state would be the same, but R would hear of a match with a writer that is already gone and then of its loss. Stopping early avoids both notifications in the listener case, which is the one that happens predictably. The cleanup reuses identify, has_record_of and remove_matched_record, so the record goes the same way as after a refusal. If the counterpart has disappeared too, identify fails on the null pointer and nothing is done.

The reader direction has a different symptom. A local reader's announcement comes from the recorded subscription, and a missing one is error 400. If a listener removes the reader during the first round, the second read probably fails, and match_pair reports an error for a pair it has in fact worked through. This also happens when the remote writer belongs to another participant, although the announcement is then read only for mirror_local_match to ignore it. The header promises success whenever the pair was examined, so this error is wrong.

For that reason I decide early whether the pair is worked from one end only: either this is the mirrored round, or remote_guid.prefix differs from the participant's own prefix. In both cases match_pair returns before the second read. For a remote writer with a foreign prefix and a local reader removed by its listener, the result changes from a 400 error to success. As a side effect, ordinary remote pairs no longer copy the local announcement a second time. mirror_local_match keeps its own prefix test, since it can be called directly.

Tests should pin down a writer whose listener removes it on the first match, with the reader left without a record and a matched count of 0. They should also cover a reader removed by its listener, against both a local and a foreign writer, with success in each case. An endpoint that was never stored should still be matched on both ends. The cross-thread case is hard to provoke reliably, so I would cover it through a listener on the counterpart's side that removes the first endpoint during the mirrored round.

@@ -3,7 +3,8 @@
  * the result. match_pair completes the remote announcement, fetches the local one, has decide
  * compare them, and then adds, refreshes or removes the record. If the remote endpoint lives in
  * this same participant, mirror_local_match runs the pair again from the other end, with a flag
- * that stops a third round.
+ * that stops a third round. A local endpoint that is removed while its pair is worked through, by
+ * a status listener or by another thread, must not stay recorded at the other end.
  */
 #include <fmt/format.h>
 
@@ -96,6 +97,8 @@
                                                                const RtpsParticipant& participant,
                                                                const std::string& topic_name) {
   if (side.writer != nullptr) {
+    // Answered by the writer object, so it succeeds even for a writer that the participant has
+    // removed; is_stored tells whether it has.
     auto publication = side.writer->publication_data();
     if (!publication) return tl::unexpected(publication.error());
     return SedpLogic::DiscoveredEndpointData{std::move(*publication)};
@@ -115,6 +118,31 @@
 bool has_record_of(const MatchSide& side, const types::Guid& remote) {
   if (side.writer != nullptr) return side.writer->has_matched_reader(remote);
   return side.reader->has_matched_writer(remote);
+}
+
+// The participant's own writer or reader of that entity id, null when it has none.
+std::shared_ptr<entities::endpoint::RtpsEndpoint> stored_endpoint(
+    const RtpsParticipant& participant, bool is_writer, const types::EntityId& id) {
+  if (is_writer) return participant.local_endpoints().writer(id);
+  return participant.local_endpoints().reader(id);
+}
+
+// Whether the participant still holds this very endpoint. The caller's shared_ptr keeps a removed
+// endpoint alive, so the object itself cannot tell.
+bool is_stored(const MatchSide& side, const RtpsParticipant& participant) {
+  const types::EntityId id = side.endpoint->guid().entity_id;
+  return stored_endpoint(participant, side.writer != nullptr, id).get() == side.endpoint;
+}
+
+// Removes the record that this participant's endpoint `counterpart` holds of `gone`, if any. A
+// counterpart that has been removed as well fails in identify and is left alone.
+void drop_counterpart_record(RtpsParticipant& participant, bool counterpart_is_writer,
+                             const types::EntityId& counterpart, const types::Guid& gone) {
+  const auto endpoint = stored_endpoint(participant, counterpart_is_writer, counterpart);
+  auto side = identify(counterpart_is_writer, endpoint.get());
+  if (side && has_record_of(*side, gone)) {
+    sedp_match::remove_matched_record(participant, side->kind, gone);
+  }
 }
 
 // The error is set for a refusal; a pair still waiting for its types carries none.
@@ -204,8 +232,9 @@
 }
 
 // Success means the pair was worked through, not that it matched: a refusal or an open type check
-// returns no error. Errors come from a missing participant, a wrong pairing of direction and data,
-// an unknown endpoint class, or a missing announcement or counterpart.
+// returns no error, and neither does a stored local endpoint that a status listener removes on the
+// way. Errors come from a missing participant, a wrong pairing of direction and data, an unknown
+// endpoint class, or a missing announcement or counterpart.
 RtpsResult<void> SedpLogic::match_pair(
     bool local_is_writer, const std::shared_ptr<entities::endpoint::RtpsEndpoint>& local,
     DiscoveredEndpointData remote, bool mirrored) {
@@ -233,6 +262,11 @@
   if (!own) return tl::unexpected(own.error());
   const bool known = has_record_of(*side, remote_guid);
   const types::Guid local_guid = side->endpoint->guid();
+  // The mirrored round and a pair with another participant's endpoint have no other end to visit.
+  const bool one_sided = mirrored || remote_guid.prefix != (*participant)->guid_prefix();
+  // Taken before any listener can run. An endpoint that was never stored is mirrored all the same;
+  // only one that was stored and no longer is counts as removed.
+  const bool was_stored = !one_sided && is_stored(*side, **participant);
 
   Decision decision;
   // decide takes the publication first whatever the direction, so the arguments swap places. The
@@ -260,13 +294,23 @@
   }
 
   // Without this stop two local endpoints would mirror each other without end.
-  if (mirrored) return {};
+  if (one_sided) return {};
+  // A listener may have removed the local endpoint, and with it the counterpart's record of it. A
+  // mirrored round would only make that record anew.
+  if (was_stored && !is_stored(*side, **participant)) return {};
   // Read again: the paths above may have run listeners that changed it.
   auto announcement = own_announcement(*side, **participant, topic_name);
   if (!announcement) return tl::unexpected(announcement.error());
   // Runs after each outcome, a refusal included, so the other endpoint makes its own decision and
   // raises its own statuses. The first side's result stands even if this fails.
-  return mirror_local_match(remote_guid.prefix, remote_guid.entity_id, std::move(*announcement));
+  auto mirror =
+      mirror_local_match(remote_guid.prefix, remote_guid.entity_id, std::move(*announcement));
+  // A removal during the mirrored round may have looked for the counterpart's record before it was
+  // made, so the record is dropped here.
+  if (was_stored && !is_stored(*side, **participant)) {
+    drop_counterpart_record(**participant, !local_is_writer, remote_guid.entity_id, local_guid);
+  }
+  return mirror;
 }
 
 RtpsResult<void> SedpLogic::mirror_local_match(const types::GuidPrefix& prefix,
